The coverage tool does more work per map than its boxes need, and that adds up over a long map list with many county maps. The text of each file is copied more than once on its way in. Every point is converted to degrees although only the outermost ones decide the box. The background map is read and parsed a second time when its turn in the list comes. Make the run cheaper in these three respects. The generated mapmaker input must stay the same, and so must the messages for an empty list and for maps without points.

The cost of this tool grows with the number of listed maps, because each pass of the loop in main, except the one that skips WORLD.MAP, calls ReadFile, SplitLines, ReadMap and BoundsOf for one map. Anything wasteful in that chain is repeated for the whole list. I see three such places, and I can deal with them without touching the map file library.

The first is ReadFile. It streams the file into a std::stringstream and then returns ss.str(), which builds a second complete string from the stream's buffer. The text therefore exists twice before SplitLines gets it, and both allocations are made afresh for the next map. I want ReadFile to read blocks of 65536 bytes and append them to a string that the caller owns. That string keeps its capacity from map to map, so after the largest file it normally has no reason to grow again.

I considered asking for the file size and reading everything in one call. That is a little shorter, but it trusts the reported end position, which is unreliable when the path is not a regular file. For example, an empty BACKGROUND_MAP argument makes the path end at the MAPS directory. The block loop needs no size. If the file cannot be opened, the first read delivers gcount() of 0, the loop ends and the text is empty, as it is today. A file of exactly 65536 bytes takes a second read that delivers nothing, which is harmless.

Sharing one buffer is safe only if nothing keeps a view into it. SplitLines returns a vector of std::string, so the lines own their characters, and ListedMaps returns its own strings as well. Each call of ReadFile finishes with its text before the next call clears it. The name needs some care, because the loop body further down already has a local called text for the label, so I call the buffer bytes to avoid shadowing it.

The second place is BoundsOf. For each record that is not a header it computes p.y / dpd and p.x / dpd, subtracts both from the origin, and updates four doubles. A map can carry up to 18000 point records with the default ReadOptions, which means up to 36000 divisions to find four numbers. The coordinates are 16-bit integers, so the comparison can run on them directly, and only the smallest and largest x and y need converting. That leaves four divisions per map.

The result has to be identical, not merely close, because the box is printed from it. BoundsOf returns early for dpd <= 0, so the scale is positive in the loop. Division by a positive number and subtraction from a fixed origin both keep their order under floating-point rounding, so the smallest y gives exactly the largest latitude that the present loop finds, and the smallest x gives exactly the largest west longitude. I keep the conversion expressions as they are, and I still combine them with the starting values in Bounds, so even an absurd scale gives the same figures.

Take a map with origin 50 north and 130 west, 10 dots per degree, and the points (5, 5), (300, 100) and (605, 255). The present loop converts all three, to latitudes 49.5, 40 and 24.5 and longitudes 129.5, 100 and 69.5, and ends with north 49.5, south 24.5, west 129.5 and east 69.5. The new loop ends with left 5, right 605, top 5 and bottom 255, and converting those gives the same four values. The middle point never becomes degrees.

A map that holds only feature headers needs its own exit. Today b.any stays false and main reports that the map has no points. With integer extremes, left keeps the largest 16-bit value and right the smallest, so left > right holds exactly when no point was seen. BoundsOf then returns the untouched Bounds, and main prints the same message. A single point gives left == right and still counts as a map with points.

The third place is the background. It is meant to be one of the listed maps, and main holds it parsed in back for the whole run, yet the loop reads and parses that file again when its name comes up. Calling BoundsOf(back) for that name avoids the second read. I compare name == background exactly and do not apply Upper to the name, because on a case-sensitive file system two spellings can be two different files. A list entry in another spelling is simply read as it is now.

I also considered passing ReadOptions with keepNames off, since the boxes ignore feature names. I would first have to check whether that affects which points survive in a map with too many names, so I leave the options alone. A test should compare the complete output for a small data directory that has a listed background, a map with a single point, a map with only headers and a missing file. It should also include a map file larger than 65536 bytes, so that the block loop runs more than once.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,11 +20,19 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// The bytes of a file, read into `bytes`, whose room is reused from file to
+// file; empty when the file cannot be read. The result is `bytes` itself, so
+// it holds until the next call.
+const std::string& ReadFile(const std::string& path, std::string& bytes) {
+  constexpr std::streamsize kChunk = 1 << 16;
+  char chunk[kChunk];
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  do {
+    in.read(chunk, kChunk);
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 std::string Upper(std::string s) {
@@ -54,20 +62,29 @@
 };
 
 // Where a map's points lie, from its origin (the north-west corner) and scale.
+// The points are compared as the whole dots they are stored in, x growing to
+// the east and y to the south; only the outermost dots are turned into degrees.
 Bounds BoundsOf(const mapfile::MapData& m) {
   Bounds b;
   const double dpd = m.header.DotsPerDegree();
   if (dpd <= 0) return b;
+  using Limits = std::numeric_limits<basic::Integer>;
+  basic::Integer left = Limits::max(), right = Limits::min();
+  basic::Integer top = Limits::max(), bottom = Limits::min();
   for (size_t i = 1; i < m.points.size(); ++i) {
     const auto& p = m.points[i];
     if (p.IsHeader()) continue;
-    const double lat = m.header.OriginLat() - p.y / dpd, lonW = m.header.OriginLong() - p.x / dpd;
-    b.north = std::max(b.north, lat);
-    b.south = std::min(b.south, lat);
-    b.west = std::max(b.west, lonW);
-    b.east = std::min(b.east, lonW);
-    b.any = true;
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
   }
+  if (left > right) return b;  // no point among the records
+  b.north = std::max(b.north, m.header.OriginLat() - top / dpd);
+  b.south = std::min(b.south, m.header.OriginLat() - bottom / dpd);
+  b.west = std::max(b.west, m.header.OriginLong() - left / dpd);
+  b.east = std::min(b.east, m.header.OriginLong() - right / dpd);
+  b.any = true;
   return b;
 }
 
@@ -83,14 +100,15 @@
   }
   const std::string dir = argv[1];
   const std::string background = argc > 2 ? Upper(argv[2]) : "USA.MAP";
-  const std::vector<std::string> names = ListedMaps(ReadFile(dir + "/MAPLISTS/MAPLIST.QXT"));
+  std::string bytes;  // the text of one file after the other
+  const std::vector<std::string> names = ListedMaps(ReadFile(dir + "/MAPLISTS/MAPLIST.QXT", bytes));
   if (names.empty()) {
     std::cerr << "mapcoverage: no maps listed in " << dir << "/MAPLISTS/MAPLIST.QXT\n";
     return 1;
   }
 
   // The background's own lines, dimmed.
-  const mapfile::MapData back = mapfile::ReadMap(mapfile::SplitLines(ReadFile(dir + "/MAPS/" + background)));
+  const mapfile::MapData back = mapfile::ReadMap(mapfile::SplitLines(ReadFile(dir + "/MAPS/" + background, bytes)));
   const double dpd = back.header.DotsPerDegree();
   bool open = false;
   for (size_t i = 1; dpd > 0 && i < back.points.size(); ++i) {
@@ -105,7 +123,11 @@
 
   for (const auto& name : names) {
     if (Upper(name) == "WORLD.MAP") continue;
-    const Bounds b = BoundsOf(mapfile::ReadMap(mapfile::SplitLines(ReadFile(dir + "/MAPS/" + name))));
+    // The background is in memory already and is not read a second time.
+    const Bounds b =
+        name == background
+            ? BoundsOf(back)
+            : BoundsOf(mapfile::ReadMap(mapfile::SplitLines(ReadFile(dir + "/MAPS/" + name, bytes))));
     if (!b.any) {
       std::cerr << "mapcoverage: " << name << " has no points\n";
       continue;
